When the all-flights sum meets a bet on an entry that no player row holds, the error box gives the bets file and line but not the entry number. The operator has to look the number up, fix it, and then meet the next one in another box. The box should list the unknown entry numbers from that bet onward, kept short when there are many.

When the all-flights sum finds no row for a bet's entry, it counts the money through `addentrymoney` and then calls `throwfileerror(9, path, line.number)`. That error carries a number, a path and a line, and nothing about the entry itself. Error 9 is a generic subscript error, so the box does not say that the cause is a missing player. The reading also stops at the first such bet, so a file with several unknown entries reveals them one box at a time.

`FileError` already has an `advice` member, which is documented as the last line of the box, so the list belongs there. I keep raising the error through `throwfileerror`, catch it by reference, set `advice` and rethrow the same object. Number, text, file and line therefore stay exactly what that function gives. Building a `FileError` by hand would be a little shorter, but it would risk dropping something `throwfileerror` sets. Carrying on with the sum past the bad bet is the other option. I reject it because the comment there says that the reading stops and the totals are known to be short, and callers of `sumbetsall` probably rely on that.

Take players 1, 2 and 3 and bets on entries 2, 45, 1, 99 and 45, in that order. Today the box reports error 9 at line 2 and mentions neither 45 nor 99. With the new helper it is still error 9 at line 2, and the advice reads "Entry numbers not in the player list: 45, 99." If the unknown entries are instead 20 to 26, one bet each, the list reads "20, 21, 22, 23, 24 and 2 more."

The look-ahead starts at the failing bet, so its number always comes first, and a set keeps a repeated number from being listed twice. I keep file order rather than sorted order, because with a limit of five a sorted list could push out the very entry the box is about. The limit matters when the player table is empty or badly short, since every bet could then be unknown. The look-ahead ends at a line marked `stops` or `noentry`, because the sum itself does not read past such a line. The wording says "player list" rather than naming the Players file, because the check is made against the loaded rows, and those may be fewer than the file holds. The scan only reads lines that are already parsed and adds no money, so `summ` and `flightpool` are unaffected by it.

Tests should pin the advice for one unknown entry, for a repeated one, for exactly five and for more than five. Another case should place an unknown entry after a line with an empty entry field and expect it to be left out. The error number and line should be checked alongside. Any existing test that compares the whole prompt of this box, rather than part of it, still has to be checked, because the box gains a line.

@@ -1,6 +1,7 @@
 // The Bets files of a round and flight: loading them into `bets` and summing them into `summ`
 // and `flightpool`.
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/text.h"
@@ -47,6 +48,32 @@
     Money* cell[] = {nullptr, &row.win, &row.place, &row.show};
     *cell[b.type] += b.amount;
     row.total += b.amount;
+}
+
+// Throws the error of the bet at index `at`, whose entry no row holds. Its advice lists the
+// unknown entry numbers from that bet on, each once and in file order, as far as the sums read.
+[[noreturn]] void throwunknownentry(const BetsLines& file, size_t at, const EntryRows& rows,
+                                    const std::string& path) {
+    constexpr size_t mostlisted = 5;  // a box stays readable when the player list is short
+    std::set<long> unknown;
+    std::string list;
+    for (size_t i = at; i < file.lines.size(); ++i) {
+        const BetsLine& line = file.lines[i];
+        if (line.stops || line.noentry) break;
+        const long number = line.bet.entry;
+        if (rows.find(number) != 0 || !unknown.insert(number).second) continue;
+        if (unknown.size() > mostlisted) continue;  // only counted
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    if (unknown.size() > mostlisted)
+        list += " and " + std::to_string(unknown.size() - mostlisted) + " more";
+    try {
+        throwfileerror(9, path, file.lines[at].number);
+    } catch (FileError& e) {
+        e.advice = "Entry numbers not in the player list: " + list + ".";
+        throw;
+    }
 }
 
 void addbet(Shared& sh, const Bet& b, const Entry& entry) {
@@ -131,7 +158,7 @@
                 // The all-flights sum counts the entry's own money, then finds no flight for it:
                 // the reading stops with the box, and the totals are known to be short.
                 addentrymoney(sh, b);
-                throwfileerror(9, path, line.number);
+                throwunknownentry(*file, i, *rows, path);
             }
             addbet(sh, b, sh.entries(j));
         }
